The star quest widget loses track of its fly-in when something else happens before the last icon lands. If more stars are collected while icons are still in the air, the collecting phase ends too early and the progress text jumps ahead of the landings. If the widget is redrawn in the meantime, it shows the full star amount too soon, and a complete quest already offers its claim button. Progress should count up steadily over overlapping collections, and the widget should stay in its waiting state until the last icon has landed. A single undisturbed collection should look as it does today.

The collecting phase rests on two pieces of state, and both assume that exactly one fly-in runs and that nobody redraws the widget meanwhile. `_iconsInFlight` says how many landings are still expected, and `_shownValue` holds the number that the text counts up. `CollectStar` is public, though, and the benchmark and the idle allocation test already call it directly with 40. `ArrangeAppropriateUI` is public as well, so a redraw can come at any moment.

The first problem is in `CollectStar`, which assigns `_iconsInFlight` instead of adding to it. A second call while three icons of the first are still flying sets the count to that of the new batch and forgets those three. The count then reaches zero too early, `OnStarArrived` hides the icons' parent and requests the final redraw, and every later landing repeats that ending because `--_iconsInFlight > 0` is false for negative values too.

The second problem is the start value. After its first wait the routine sets `_shownValue` to the quest's current amount minus its own `starAmount`. For a second batch that counts the unlanded stars of the first as already shown, and when their icons land they are added once more.

A concrete case shows both. The quest stands at 120 of 1000 with 12 new stars, so the text starts at 108 and each of five icons adds `floor(2.4)`, which is 2. After two landings it reads 112. Now the quest grows to 150 and `CollectStar(30)` is called. The present code sets the count to 5 and `_shownValue` to 120. If the older icons land first, the text goes 122, 124, 126, 132, 138. At that fifth landing the count is zero and the redraw shows 150, while three icons are still in the air. The next one drives the text back to 144 before another redraw.

The third problem is the redraw itself. `Start` clears `_lastQuestStarCollectAmount` directly after its first view, so any later call of `ArrangeAppropriateUI` during the flight draws the full amount. With the same 12 stars, a redraw after two landings jumps from 112 to 120, and the next landing pulls the text back to 114. If the requirement is met and the argument is `false`, the method goes straight to the open state and makes the button interactable. Closing the chest popup is probably one source of such a redraw.

All three go away if the widget keeps one figure, the stars that the quest already counts but the text does not yet show. `_lastQuestStarCollectAmount` already has that meaning for the first view, so I let it live for the whole phase. `CollectStar` adds its amount to it, each landing takes its whole-star share off, and the last landing clears the remainder. The text is then always the quest's amount minus what is held back. In the example the second call makes the held amount 8 plus 30, and 150 minus 38 is 112, exactly what the text shows. The landings continue with 114, 116, 118, 124, 130, 136, 142 and 148, and the final redraw gives 150.

I considered making `CollectStar` ignore or queue a call while icons fly. Ignoring it would drop the animation for stars that were really won, and queuing needs somewhere to keep the waiting amounts, which means a new member in the header. Keeping `_shownValue` as a running sum and skipping its reset for a second batch is nearly enough, but it goes wrong when both calls happen before the first routine has passed its wait. Deriving the value from the quest does not depend on that order. `_shownValue` stays as the number last counted to.

For the redraw, `ArrangeAppropriateUI` should decide for itself whether a fly-in is under way, in addition to what its argument says. I do not want `IsCollecting()` alone to decide, because a stopped routine launches no further icons and the count would then never reach zero. The widget would wait forever, which is worse than today. So the count only holds the open state back while `_collectRoutine` is running. The routine ends with a one-second wait after its last launch, which probably covers the last flight. If a flight did take longer, a redraw in that remainder would behave as it does now.

The same check belongs in `CollectStar`. When no routine runs, whatever an earlier one left in the two counters is stale, so a new batch starts from zero instead of inheriting icons that can never land. When a routine does run, the new stars join its phase. An icon launched by a stopped routine may still land later, so the held amount is clamped at 0 and cannot become negative.

The shake needs care too. The routine reads the resting scale of the progress rectangle just before it launches, which is safe only if no earlier landing is shaking that rectangle at that moment. With overlapping batches it can pick up a scale from the middle of a 0.2 s shake and restore that one from then on. Reading it once in `Start`, next to the button's initial scale and before `CollectStar` can run there, avoids this.

For a single collection the numbers stay the same. Twelve stars at 120 still show 108, then 110 to 118, then 120, and a direct `CollectStar(40)` still counts in five steps of 8 up to the quest's amount. One difference is that each landing now reads the quest's current amount, so a change of that amount during the flight shows up at the next landing instead of only at the end.

A test should call `CollectStar` a second time between landings, raise the quest's amount to match, and check that the text never decreases and that `IsCollecting()` stays true until the landings of both batches are done. A second test should complete the quest, call `ArrangeAppropriateUI(false)` in mid-flight, and check that the button is not interactable and the text keeps its number, then that the open state appears after the last landing. A third should stop the routine early and check that a redraw still reaches the open state.

@@ -1,10 +1,11 @@
 /*
  * Shows the star quest's state and plays the stars won in the last level into it. Start takes the
  * won amount from the session; if there is one, CollectStar launches a coroutine that sends out
- * icons, and each landing goes through OnStarArrived, which counts the text up. The last landing
- * ends the collecting phase and lets ArrangeAppropriateUI choose between the waiting and the open
- * state from the real quest data. The quest controller's events then lead from opened chest to
- * closed popup, where the reward is passed to the bars.
+ * icons, and each landing goes through OnStarArrived, which counts the text up. Stars collected
+ * while icons still fly join the same collecting phase, and a redraw during it keeps the waiting
+ * state. The last landing ends the phase and lets ArrangeAppropriateUI choose between the waiting
+ * and the open state from the real quest data. The quest controller's events then lead from opened
+ * chest to closed popup, where the reward is passed to the bars.
  */
 #include "game/menu/CollectStarQuestUI.h"
 
@@ -55,6 +56,11 @@
   if (const engine::Button* button = _sceneReferences._claimRewardButton.Get()) {
     _initialButtonScale = button->GetTransform()->GetLocalScale();
   }
+  // Read once, before any landing can shake it: a later fly-in may begin while the last shake of an
+  // earlier one still runs. OnStarArrived returns to this scale each time.
+  if (const engine::RectTransform* progress = _sceneReferences._starProgressRectTransform.Get()) {
+    _progressScale = progress->GetLocalScale();
+  }
   if (QuestController* quests = _questController.Get()) {
     quests->OnCollectStarQuestChestOpen.Subscribe(this, &CollectStarQuestUI::OnChestOpen);
     quests->OnCollectStarQuestPopupOpen.Subscribe(this, &CollectStarQuestUI::OnPopupOpen);
@@ -62,17 +68,14 @@
   }
   SessionDataController* session = _sessionDataController.Get();
   const std::int32_t starAmount = session != nullptr ? session->GetLastQuestStarCollectAmount() : 0;
-  // The quest's amount already includes the new stars, so they are held back while the first view
-  // is drawn: with 120 stars, 12 of them new, it shows 108. The field is cleared after that draw,
-  // and later calls show the full amount.
-  _lastQuestStarCollectAmount = starAmount;
   if (starAmount < 1) {
     ArrangeAppropriateUI(false);
     return;
   }
+  // The quest's amount already includes the new stars, so CollectStar holds them back before the
+  // first view is drawn: with 120 stars, 12 of them new, it shows 108.
   CollectStar(starAmount);
   ArrangeAppropriateUI(true);
-  _lastQuestStarCollectAmount = 0;
 }
 
 // The fade is killed and the events are unsubscribed in step with Start, so neither calls into a
@@ -102,12 +105,16 @@
   const QuestController* quests = _questController.Get();
   const bool complete = quests != nullptr && quests->CheckCollectStarQuestRequirements();
   engine::Button* button = r._claimRewardButton.Get();
-  // A complete quest is still drawn as waiting during the fly-in; OnStarArrived calls again with
-  // false after the last star, and only then can the button open.
-  if (!complete || isCollectAnimationPlaying) {
+  // A complete quest is still drawn as waiting during the fly-in, whoever asks for the redraw;
+  // OnStarArrived calls again with false after the last star, and only then can the button open.
+  // A stopped routine launches no more icons, so its open count does not hold the button back.
+  const bool collecting = isCollectAnimationPlaying || (IsCollecting() && _collectRoutine.IsRunning());
+  if (!complete || collecting) {
     show(r._waitStateRectTransform, true);
     const CollectStarQuestDTO quest = StarQuest(_userController.Get());
-    SetStarProgressSlider(quest.currentStarAmount - _lastQuestStarCollectAmount, quest.requiredStarAmount);
+    // Stars whose icons have not landed yet stay out of the number.
+    const std::int32_t heldBack = collecting ? _lastQuestStarCollectAmount : 0;
+    SetStarProgressSlider(quest.currentStarAmount - heldBack, quest.requiredStarAmount);
     if (engine::Image* background = r._backgroundImage.Get()) background->SetSprite(r._waitStateSprite);
     if (button != nullptr) button->SetInteractable(false);
     QuestWidgetParts::StopClaimAnimation(r._claimRewardButtonAnimator.Get(), _initialButtonScale);
@@ -137,13 +144,21 @@
 void CollectStarQuestUI::CollectStar(std::int32_t starAmount) {
   if (starAmount <= 0) return;
   if (engine::GameObject* parent = _sceneReferences._collectStarItemParent.Get()) parent->SetActive(true);
-  // Counted now, so the widget stays in its collecting phase from the first frame.
-  _iconsInFlight = std::min(starAmount, kMaxStarIcons);
+  // Without a running routine, anything still counted belongs to one that was stopped, and those
+  // icons never land.
+  if (!_collectRoutine.IsRunning()) {
+    _iconsInFlight = 0;
+    _lastQuestStarCollectAmount = 0;
+  }
+  // Counted now, so the widget stays in its collecting phase from the first frame. Added rather
+  // than set, because icons of an earlier call may still be in the air.
+  _iconsInFlight += std::min(starAmount, kMaxStarIcons);
+  _lastQuestStarCollectAmount += starAmount;
   _collectRoutine = StartCoroutine(CollectStarRoutine(starAmount));
 }
 
 // Launches the icons one after another. The landings do the counting, so this routine only
-// prepares the start value and the share of each icon.
+// prepares the share of each icon.
 engine::Routine CollectStarQuestUI::CollectStarRoutine(std::int32_t starAmount) {
   co_await engine::WaitForFixedUpdate{};
   if (engine::Text* label = _sceneReferences._collectStarAmountText.Get()) {
@@ -154,12 +169,6 @@
   // share of 1. CollectStar has turned away amounts below 1, so there is at least one icon to
   // divide by.
   const float step = static_cast<float>(starAmount) / static_cast<float>(icons);
-  _shownValue = static_cast<float>(StarQuest(_userController.Get()).currentStarAmount - starAmount);
-  // The resting scale is read before the first landing shakes it; OnStarArrived returns to it each
-  // time.
-  if (const engine::RectTransform* progress = _sceneReferences._starProgressRectTransform.Get()) {
-    _progressScale = progress->GetLocalScale();
-  }
   engine::Ref<CollectStarQuestUI> self(this);
   for (int i = 0; i < icons; ++i) {
     // Looked up again for each icon, because the routine pauses between them and the objects may
@@ -205,13 +214,18 @@
     engine::Tween::ShakeScale(progress, 0.2f, 0.05f, 10, 90.0f, true).SetUpdate(engine::UpdateType::Unscaled);
   }
   // Whole stars only: from 108, five landings of floor(2.4) = 2 reach 118. The two left over
-  // appear when the last landing redraws the real 120.
-  _shownValue += std::floor(step);
-  SetStarProgressSlider(static_cast<std::int32_t>(_shownValue), StarQuest(_userController.Get()).requiredStarAmount);
+  // appear when the last landing redraws the real 120. The text is the quest's amount less what is
+  // still held back, so stars that join during the flight do not make it jump.
+  const std::int32_t landed = static_cast<std::int32_t>(std::floor(step));
+  _lastQuestStarCollectAmount = std::max(_lastQuestStarCollectAmount - landed, 0);
+  const CollectStarQuestDTO quest = StarQuest(_userController.Get());
+  _shownValue = static_cast<float>(quest.currentStarAmount - _lastQuestStarCollectAmount);
+  SetStarProgressSlider(static_cast<std::int32_t>(_shownValue), quest.requiredStarAmount);
   if (--_iconsInFlight > 0) return;
-  // The count is settled and the icons' parent hidden before the redraw, which may now show the
+  // The counts are settled and the icons' parent hidden before the redraw, which may now show the
   // open state.
   _iconsInFlight = 0;
+  _lastQuestStarCollectAmount = 0;
   if (engine::GameObject* parent = _sceneReferences._collectStarItemParent.Get()) parent->SetActive(false);
   ArrangeAppropriateUI(false);
 }
